Reading the current values of many records at once does more work than it should. Checking for repeated fields compares each field with those already kept, and building the JSON searches the records already entered again for each field, so a pattern such as 'TI*' that matches thousands of records costs far more than its size suggests. The work around the database calls should grow roughly in step with the number of records read. For fields that are each asked for once, the table, the JSON, the missing names and their order must stay as they are.

The cost of a read here has two parts: the calls to the database, which are already batched, and the bookkeeping around them, which is not bounded in the same way. The bookkeeping is what I want to change. It has three places where a lookup runs over everything gathered so far, and each of them gets slower as the read gets longer.

The first place is DistinctFields. For every incoming field it runs std::any_of over the distinct vector, comparing recordId and fieldTag, and its own comment admits that the search is quadratic. When nothing repeats, which is the usual case for a pattern, every search runs to the end. A pattern that matches 2,000 records with 20 fields each gives 40,000 fields, and so 799,980,000 comparisons that all come out false.

The second place is the JSON in ReadCurrentValues. The loop takes shown.json[field.record] once per field, and Json's operator[] looks for an existing key member by member, which is the very reason that output.h offers AppendDistinct. For the same 2,000 records and 20 fields that is about forty million name comparisons, although each record needs to be entered only once.

The third place is the merged answer. ReadValues copies each batch's answer into one TagValuesByIds named all, and ValuesOf then searches that whole map once per field. Whether this is slow depends on how the map type finds its keys, which I would still have to check. The merge is unnecessary in any case, because ReadValues already knows which positions of fields it has just asked for.

For DistinctFields I keep the loop and the result vector, and replace the search with an unordered_set of keys. FieldKey puts the record id in the upper 32 bits and the field tag in the lower 32 bits of a uint64_t. Both values are int32_t, so I convert them to uint32_t first. Otherwise a negative tag would be sign-extended and overwrite the record half, and two different fields could then share a key.

Sorting followed by std::unique would also avoid the quadratic search, but it would lose the order in which the fields were asked for, and the header promises that order to callers. The set only answers whether a key has been seen, while the vector still decides the order. With TI101 VALUE, TI102 VALUE and TI101 VALUE as input, the present lines keep the first two and drop the third. The new lines do the same, because the third insert reports that the key is already there.

For the values I let ReadValues return a vector of TagValues that runs parallel to fields. After each GetTagValues call it goes through positions start to end and copies the list that the batch's answer holds for each field. A field without an entry keeps the empty list that the vector started with. Each lookup is then confined to the answer for one batch, however many fields the whole read has.

This makes ValuesOf redundant. FieldEntry in field_resolver.h performs the same two finds, first by record id and then by field tag, and also returns null when either is absent, so I use it rather than keep a second copy of that lookup. The loop in ReadCurrentValues no longer has to tell a null pointer from an empty list. Today both already lead to the same outcome: a plain field is reported as missing, and so is a repeat area whose occurrences is above zero.

There is one difference for input that repeats a field. Today, if the same repeat area stands at positions 0 and 500 and the batch size is 500, the two answers are appended to each other, so an area with three values shows six at each mention. With lists kept by position, each mention shows its own three. The existing callers pass fields that have been through DistinctFields or ResolveReadFields, so none of them meets this case, and the new result is the more sensible one.

For the JSON I gather the record members in a small class, RecordMembers, and build the object at the end. It keeps a vector of name and Json pairs in order of first use, with an unordered_map from the name to the position in that vector. AppendDistinct then adds each member without a search, which is safe because the map admits every name only once. Remembering only the last record would be simpler, but it fails when the fields of different records are interleaved, and a caller that collects its own list of fields could well produce that.

Take TI101 VALUE, TI102 VALUE and TI101 TREND, in that order. Under the present lines the object has TI101 with VALUE and TREND, then TI102 with VALUE. Under the new lines the third field finds position 0 in the map and adds TREND to the member that the first field created. The result has the same two members in the same order, while the table rows still follow the fields one by one.

A record whose fields all come back empty needs care. The present loop takes the reference to its member before it knows whether there is a value, so the record appears in the JSON even when every field goes to missing. RecordMembers creates the member at the same point in the loop, with a default Json, which is probably what operator[] inserts as well. A read of no fields still gives an empty object, since Take starts from Json::object(). The reference that Of returns is valid only until the next call to Of, because the vector may grow, and the loop uses it only within one pass.

Inside one record I leave record[field.Label()] as it is. That search covers only the fields of one record, so it does not grow with the number of records, and the assignment keeps its present meaning if two fields ever carry the same label. Using AppendDistinct there would depend on labels being unique within a record, which this function does not establish for itself.

A test should pin results rather than timings. I would read more fields than one batch holds and check that the fields on both sides of the boundary get their own values. I would also check the interleaved case above, a repeat area with zero occurrences that shows '(no occurrences)' and is not missing, and a field without an answer that appears in missing under its full name. For DistinctFields, the test should cover a repeat that is far from its first mention, and TREND beside TREND[1], which must both stay because their tags differ.

@@ -3,12 +3,17 @@
  * a table and matching JSON. ResolveReadFields first lets TakeDottedField split a lone 'TI*.VALUE'
  * word. It then expands record patterns through the catalog, resolves the names with FieldResolver
  * and drops repeats with DistinctFields. ReadCurrentValues fetches the values of all fields in
- * batches through ReadValues and finds each field's answer with ValuesOf. It lays out one row per
- * value with ValueRow and collects fields that got nothing back in missing.
+ * batches through ReadValues, which keeps them by the field's position. It lays out one row per
+ * value with ValueRow, gathers each record's JSON in RecordMembers and collects fields that got
+ * nothing back in missing.
  */
 #include "views/current_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,36 +31,27 @@
 using contracts::TagValues;
 using contracts::TagValuesByIds;
 
-// Sends at most kBatchSize fields per GetTagValues call, grouping each batch's tags by record id.
-// Values for the same record and tag from separate answers are appended, not replaced. Progress
+// The values of each field, at the field's position in fields; the list is empty when the answer
+// has no entry for the field. Sends at most kBatchSize fields per GetTagValues call, grouping each
+// batch's tags by record id, and looks a field up only in the answer to its own batch. Progress
 // advances by the size of each batch: with a batch size of 100, 250 fields advance it by 100, 100
 // and 50.
-TagValuesByIds ReadValues(const std::vector<ResolvedField>& fields, ToolAccess& access) {
+std::vector<TagValues> ReadValues(const std::vector<ResolvedField>& fields, ToolAccess& access) {
   const auto batch = static_cast<std::size_t>(access::DataAccess::kBatchSize);
-  TagValuesByIds all;
+  std::vector<TagValues> byPosition(fields.size());
   Progress progress("reading values", static_cast<int64_t>(fields.size()));
   for (std::size_t start = 0; start < fields.size(); start += batch) {
     const std::size_t end = std::min(fields.size(), start + batch);
     contracts::TagsById request;
     for (std::size_t i = start; i < end; ++i) request[fields[i].recordId].push_back(fields[i].fieldTag);
-    for (auto& [record, byTag] : access.GetTagValues(request)) {
-      for (auto& [tag, values] : byTag) {
-        auto& into = all[record][tag];
-        into.insert(into.end(), values.begin(), values.end());
-      }
+    const TagValuesByIds answer = access.GetTagValues(request);
+    for (std::size_t i = start; i < end; ++i) {
+      const TagValues* values = FieldEntry(answer, fields[i].recordId, fields[i].fieldTag);
+      if (values != nullptr) byPosition[i] = *values;
     }
     progress.Advance(static_cast<int64_t>(end - start));
   }
-  return all;
-}
-
-// Null when the answer has no entry for the record or for the field's tag; the caller then counts
-// the field as missing.
-const TagValues* ValuesOf(const TagValuesByIds& all, const ResolvedField& field) {
-  const auto record = all.find(field.recordId);
-  if (record == all.end()) return nullptr;
-  const auto values = record->second.find(field.fieldTag);
-  return values == record->second.end() ? nullptr : &values->second;
+  return byPosition;
 }
 
 std::vector<Cell> ValueRow(const ResolvedField& field, const std::string& label, const TagValue& value) {
@@ -69,6 +65,34 @@
           field.HasQuality() ? std::to_string(value.Level) : "",
           timed ? Cell(value.Timestamp) : Cell(std::string())};
 }
+
+// Record id and field tag as one number: two fields share it only when they share both.
+uint64_t FieldKey(const ResolvedField& field) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(field.recordId)) << 32) | static_cast<uint32_t>(field.fieldTag);
+}
+
+// The JSON of a read's records, one member per record name in the order first asked. A record is
+// found by hash, so that many records do not make each field's lookup slower.
+class RecordMembers {
+ public:
+  // The record's member, made on first use. The reference holds until the next call.
+  Json& Of(const std::string& record) {
+    const auto [position, added] = positions_.try_emplace(record, members_.size());
+    if (added) members_.emplace_back(record, Json());
+    return members_[position->second].second;
+  }
+
+  // Moves the members into one object; call it once, after the last Of.
+  Json Take() {
+    Json object = Json::object();
+    for (auto& [record, member] : members_) AppendDistinct(object, std::move(record), std::move(member));
+    return object;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Json>> members_;
+  std::unordered_map<std::string, std::size_t> positions_;  // by record name, into members_
+};
 
 }  // namespace
 
@@ -98,47 +122,49 @@
 }
 
 // Keeps the first of the fields that share record id and field tag. TREND and TREND[1] differ in
-// tag, so both stay. The search is quadratic in the number of fields.
+// tag, so both stay.
 std::vector<ResolvedField> DistinctFields(std::vector<ResolvedField> fields) {
   std::vector<ResolvedField> distinct;
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(fields.size());
   for (auto& field : fields) {
-    const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const ResolvedField& other) {
-      return other.recordId == field.recordId && other.fieldTag == field.fieldTag;
-    });
-    if (!seen) distinct.push_back(std::move(field));
+    if (seen.insert(FieldKey(field)).second) distinct.push_back(std::move(field));
   }
   return distinct;
 }
 
 CurrentValues ReadCurrentValues(const std::vector<ResolvedField>& fields, ToolAccess& access) {
-  const TagValuesByIds all = ReadValues(fields, access);
+  const std::vector<TagValues> byPosition = ReadValues(fields, access);
   CurrentValues result;
   Shown& shown = result.shown;
   shown.table.columns = {{"RECORD"}, {"FIELD"}, {"VALUE"}, {"STATUS", true}, {"LEVEL", true}, {"TIME"}};
-  shown.json = Json::object();
-  for (const ResolvedField& field : fields) {
-    const TagValues* values = ValuesOf(all, field);
-    Json& record = shown.json[field.record];
+  RecordMembers members;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ResolvedField& field = fields[i];
+    const TagValues& values = byPosition[i];
+    // Made even when no value came back, so that the JSON names every record asked for.
+    Json& record = members.Of(field.record);
     // A repeat area gives one row per value, numbered from 1 (TREND[1], TREND[2], ...), and a JSON
     // array. With zero occurrences it shows a single '(no occurrences)' row and is not counted as
     // missing.
     if (field.IsRepeatArea()) {
       Json list = Json::array();
       if (field.occurrences == 0) shown.table.rows.push_back({field.record, field.Label(), "(no occurrences)"});
-      for (std::size_t k = 0; values != nullptr && k < values->size(); ++k) {
-        shown.table.rows.push_back(ValueRow(field, fmt::format("{}[{}]", field.Label(), k + 1), (*values)[k]));
-        list.push_back(TagValueJson((*values)[k], field));
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        shown.table.rows.push_back(ValueRow(field, fmt::format("{}[{}]", field.Label(), k + 1), values[k]));
+        list.push_back(TagValueJson(values[k], field));
       }
       // Missing only when the area has occurrences but no value came back.
-      if (field.occurrences > 0 && (values == nullptr || values->empty())) result.missing.push_back(field.FullName());
+      if (field.occurrences > 0 && values.empty()) result.missing.push_back(field.FullName());
       record[field.Label()] = std::move(list);
-    } else if (values != nullptr && !values->empty()) {
-      shown.table.rows.push_back(ValueRow(field, field.Label(), values->front()));
-      record[field.Label()] = TagValueJson(values->front(), field);
+    } else if (!values.empty()) {
+      shown.table.rows.push_back(ValueRow(field, field.Label(), values.front()));
+      record[field.Label()] = TagValueJson(values.front(), field);
     } else {
       result.missing.push_back(field.FullName());
     }
   }
+  shown.json = members.Take();
   return result;
 }
 
